When the relay child fails before its session starts, the desktop application is not told through the relay-state link. This covers rejected arguments, a missing subcommand, a command that gives no target, a missing relay URL, and an asynchronous runtime that cannot be built. The desktop should receive an error state for each, with a distinguishing code, whether a retry makes sense, and the full message. The child may wait up to one second to deliver it. Returned errors stay as they are, and help or version requests are not reported as errors.

run_relay_child starts the GUI relay-state reporter as its first step, so the channel to the desktop is ready before any argument is read. The setup checks that follow make no use of it. A parse failure, a missing subcommand, a failed TargetCommand::from_command, a missing relay and a std::system_error from building the runtime all return through fail directly. None of them publishes a state, and none reaches the flush_gui_relay_state call at the end of the function. The program's entry prints the returned error, but the desktop's structured view of the child learns nothing from it.

Printing from here would be the obvious way to add diagnostics, but it is wrong for this function. Its contract is that it prints nothing and returns every failure, so a line on standard error would duplicate what the entry prints. The gui_bridge interface already has publish_gui_relay_error, which takes a code, a retryable flag and a message, and that is the right outlet. I want one small helper that publishes, flushes and hands back the same Error. Publishing without flushing is not enough, because the process is about to exit and the reporter could lose the state.

Each failure gets its own code, so the desktop need not compare message texts. The four argument and target failures are not retryable, because launching with the same words probably fails the same way again. A runtime that cannot be built is different: std::system_error there most likely means that threads are short for the moment, so I mark it retryable. The message is error.chain() rather than error.message, because for the two failures that go through context the top-level message names only the step and the cause sits in causes.

Take the words "shell" with no relay option. At present the function returns the error "relay session requires --relay <url>" and publishes nothing. With the helper it publishes an error state with code "missing_relay", retryable false and that same text, then returns the same error. If building the runtime throws with the text "Resource temporarily unavailable", the returned error keeps its context and cause. The desktop also gets code "runtime_unavailable", retryable true, and the message "failed to build the asynchronous runtime for the relay session: Resource temporarily unavailable".

Help and version requests need care, because parse_relay_args delivers them as an ArgsFailure too. They are not mistakes, and reporting them as a relay error would be misleading. I therefore look at the failure's kind and return those two without publishing, with the same wrapped error as today. Only the Grammar and Conversion kinds are reported as "invalid_arguments".

The flush waits up to 1000 milliseconds, the limit already used after a session, so I give both calls one shared constant. A child started from a plain terminal has no reporter, and the flush then returns at once, so it gains no delay there. A failing child of the desktop may now end up to a second later. Failures inside run_secure_pty_relay stay with the session, which probably publishes its own states; a second report from here could overwrite a more precise one. How the desktop presents codes that it does not know still has to be checked.

A test should point the state address and token variables at a local listener, run the child's entry with bad words, and decode the line it receives. It should pin the code, the retryable flag and the message, and compare the returned error's chain with that message. A help request should yield no error state. Because the reporter starts at most once per process, such cases need either one shared listener or a process each.

@@ -11,18 +11,40 @@
 
 namespace nimbolux::relay {
 
+namespace {
+
+// How long a child about to exit waits for its last state to reach the desktop.
+constexpr std::chrono::milliseconds kStateFlushLimit{1000};
+
+// A failure before the session starts: told to the desktop, with the whole chain of contexts,
+// and handed back unchanged for the caller to return. Flushed here, as the process ends next.
+Unexpected<Error> setup_failure(std::string code, bool retryable, Error error) {
+  cli::gui_bridge::publish_gui_relay_error(std::move(code), retryable, error.chain());
+  cli::gui_bridge::flush_gui_relay_state(kStateFlushLimit);
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 Result<int> run_relay_child(std::span<const std::string> args) {
   cli::gui_bridge::init_gui_relay_state_reporter();
   cli::gui_bridge::init_gui_workspace_terminal_bridge();
   const cli::CliLanguage language = cli::language_from_system_locale();
 
   auto parsed = cli::parse_relay_args(args, language);
-  if (!parsed.ok()) return fail(Error(parsed.error().text).context("failed to parse relay arguments"));
+  if (!parsed.ok()) {
+    using Kind = cli::ArgsFailure::Kind;
+    const Kind kind = parsed.error().kind;
+    Error error = Error(parsed.error().text).context("failed to parse relay arguments");
+    // Help and version requests are not mistakes: no error state for them.
+    if (kind == Kind::Help || kind == Kind::Version) return fail(std::move(error));
+    return setup_failure("invalid_arguments", false, std::move(error));
+  }
   cli::Cli line = std::move(parsed).value();
-  if (!line.command) return fail("no subcommand provided");
+  if (!line.command) return setup_failure("missing_command", false, Error("no subcommand provided"));
   auto target = cli::TargetCommand::from_command(std::move(*line.command));
-  if (!target.ok()) return fail(std::move(target).error());
-  if (!target->relay) return fail("relay session requires --relay <url>");
+  if (!target.ok()) return setup_failure("invalid_target", false, std::move(target).error());
+  if (!target->relay) return setup_failure("missing_relay", false, Error("relay session requires --relay <url>"));
   std::string relay_url = target->relay->url;
 
   // Before any thread exists. One allocator arena: with an arena per thread
@@ -43,7 +65,9 @@
     // workspace requests side by side, CLI status.
     runtime.emplace(2, 8);
   } catch (const std::system_error& e) {
-    return fail(Error(e.what()).context("failed to build the asynchronous runtime for the relay session"));
+    // Most likely too few threads or too little memory just now: a later try may succeed.
+    return setup_failure("runtime_unavailable", true,
+                         Error(e.what()).context("failed to build the asynchronous runtime for the relay session"));
   }
   auto session = [target = std::move(*target), relay_url = std::move(relay_url),
                   blocking = &runtime->blocking_pool()](CancelToken) mutable {
@@ -52,7 +76,7 @@
   Result<int> result = runtime->block_on(std::move(session));
   runtime->shutdown();
   // The process ends right after this: the desktop should still see the last state.
-  cli::gui_bridge::flush_gui_relay_state(std::chrono::milliseconds(1000));
+  cli::gui_bridge::flush_gui_relay_state(kStateFlushLimit);
   return result;
 }
 
